`chronavelctl ask` can have only one clock forgotten per run: `forget` takes a single address, and another address after it is refused. After several clocks are taken off a line, the operator has to start the command again for each one. Let `ask forget` accept several addresses in one run and have the daemon forget every clock named. A mistyped address must be a usage error before anything is asked of the daemon. If the daemon stops taking requests partway, the operator needs to see which ones were not taken. `census` and `forget` with one address keep working as they do now.

`RunAsk` treats its whole word list as one request. It joins the words with blanks into `text`, gives that to `ParseRequest`, and throws `UsageError` when nothing comes back. The option in `AddAsk` has the same limit, because `expected(1, 2)` leaves room for a verb and one address. So `ask forget 0x05 0x06` is refused by the parser. Relaxing the option alone would not help, since the joined text "forget 0x05 0x06" is not a form that `ParseRequest` is documented to accept: it knows "census" and "forget 0x05".

A `DaemonRequest` holds exactly one `Addr`, and the request file is a format shared with the daemon. I therefore leave both alone and turn several addresses into several ordinary requests, each the same as one from a separate run. The daemon needs no change, and an already running one should understand the new command.

The splitting rule has to keep the present inputs intact. The first two words are joined as before, and only from the third word on, when the first word is `forget`, does a new text begin with that verb. `{"forget", "0x05"}` still gives "forget 0x05", and a single quoted word "forget 0x05" still passes through whole. `{"forget", "0x05", "0x06"}` gives "forget 0x05" and "forget 0x06". `{"census", "0x05", "0x06"}` stays one text, "census 0x05 0x06", which `ParseRequest` should refuse. An empty word list still yields one empty text, as it does today, so it goes to `ParseRequest` rather than silently succeeding.

Parsing has to finish before the first request is written. If I parsed and asked in the same loop, `forget 0x05 0x6Z 0x07` would have clock 0x05 forgotten and only then complain about the second address. With all texts parsed into `requests` first, that command throws `UsageError` while nothing has been written beside the state file. Forgetting is meant to be for good, so half-obeying a mistyped command would be the worst outcome.

For the asking itself I move the existing write-and-wait code into `AskOne`, which takes one `DaemonRequest`, and call it for each request in turn. The alternative is to write all the files at once and wait for them together. That would be quicker, but a write that fails midway would then leave earlier requests either to be withdrawn or still waited for, and each message would have to say which request it means. In turn, at most one file of this command is waiting at any moment. The price is time: the daemon looks once a second, so five clocks take roughly five seconds, which is acceptable for a command run by hand.

The loop stops asking at the first code other than `kExitOk`. With no daemon running, the operator therefore waits out `kTakenWithin` once and not once per address. Requests already taken have each had their own "taken by the daemon" line. The failing request and those after it are collected and named in one further line, for example "chronavelctl: not taken: forget 0x06, forget 0x07". That line appears only when there was more than one request, so a lone request prints just what it prints now. The exit code is the one `AskOne` returned.

In `AddAsk` I drop `expected(1, 2)` and keep `required()`, since a vector option in CLI11 takes one or more values by default. One side effect is that too many words after `census` are now refused by `RunAsk` through `UsageError` instead of by the parser. A `UsageError` ends the tool with exit code 2, so it remains a usage failure. The help texts have to mention several addresses too.

Tests should pin down that three words starting with `forget` produce two requests in the order given, and that a bad address in any position throws with no request file left. With a taker that stops after the first request, the result should be `kExitNoAnswer` and the remaining requests should be named. A single `forget` and a `census` should print the same lines as before.

@@ -1,5 +1,5 @@
-// `ask`: a request to the daemon keeping a state file (a census now, or a
-// clock forgotten), handed over as a file beside it (tools/daemon/requests.h)
+// `ask`: a request to the daemon keeping a state file (a census now, or
+// clocks forgotten, one by one), handed over as a file beside it (tools/daemon/requests.h)
 // and waited for until the daemon has taken it.
 #include "platform/utf8_path.h"
 #include "tools/cli/commands.h"
@@ -17,19 +17,12 @@
 namespace {
 // The daemon looks once a second; a loaded machine gets a good margin.
 constexpr auto kTakenWithin = std::chrono::seconds(15);
-} // namespace
 
-int RunAsk(const std::string& state_file, const std::vector<std::string>& words)
+// Writes one request and waits for it; kExitOk once the daemon has taken it.
+int AskOne(const std::string& state_file, const DaemonRequest& request)
 {
-    std::string text;
-    for (const std::string& w : words)
-        text += (text.empty() ? "" : " ") + w;
-    std::string why;
-    const std::optional<DaemonRequest> request = ParseRequest(text, &why);
-    if (!request)
-        throw UsageError(why);
     std::string error;
-    const std::string path = PutRequest(state_file, *request, &error);
+    const std::string path = PutRequest(state_file, request, &error);
     if (path.empty()) {
         Say("chronavelctl: the request cannot be written beside " + state_file + ": " + error);
         return kExitNoAnswer;
@@ -47,9 +40,41 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Say(RequestText(*request) + ": taken by the daemon keeping " + state_file +
+    Say(RequestText(request) + ": taken by the daemon keeping " + state_file +
         " (its log says what follows)");
     return kExitOk;
+}
+} // namespace
+
+int RunAsk(const std::string& state_file, const std::vector<std::string>& words)
+{
+    // "forget" with several addresses is a request for each.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 1 && words[0] == "forget")
+            texts.push_back(words[0]);
+        texts.back() += (texts.back().empty() ? "" : " ") + words[i];
+    }
+    // All parsed before the first is written: a mistyped address forgets nothing.
+    std::vector<DaemonRequest> requests;
+    for (const std::string& text : texts) {
+        std::string why;
+        const std::optional<DaemonRequest> request = ParseRequest(text, &why);
+        if (!request)
+            throw UsageError(why);
+        requests.push_back(*request);
+    }
+    int code = kExitOk;
+    std::string left; // the one that failed and those after it, not asked
+    for (const DaemonRequest& r : requests) {
+        if (code == kExitOk)
+            code = AskOne(state_file, r);
+        if (code != kExitOk)
+            left += (left.empty() ? "" : ", ") + RequestText(r);
+    }
+    if (requests.size() > 1 && !left.empty())
+        Say("chronavelctl: not taken: " + left);
+    return code;
 }
 
 Verb AddAsk(CLI::App& app)
@@ -60,9 +85,9 @@
     };
     auto a = std::make_shared<Args>();
     auto* sub = app.add_subcommand(
-        "ask", "Ask a running supervising daemon for a census now, or to forget a clock");
+        "ask", "Ask a running supervising daemon for a census now, or to forget clocks");
     sub->add_option("--state-file", a->state_file, "the state file the daemon keeps")->required();
-    sub->add_option("request", a->words, "census | forget ADDR")->required()->expected(1, 2);
+    sub->add_option("request", a->words, "census | forget ADDR [ADDR...]")->required();
     return {.Sub = sub, .Run = [a](DaemonMode) { return RunAsk(a->state_file, a->words); }};
 }
 
